The assignment operator of structDimenzovani copies the record through a list kept by hand. The comment above it already warns that a field missing from that list leaves the target's old value in place. Nothing enforces the warning: the file compiles, and the stale value travels on with the record.

Extend the build so that it stops in this file when the record gains a field that has not been accounted for beside the copies. The error should point to the part of the record concerned. What assignment copies at run time must stay exactly as it is.

The body of operator= is one long run of statements, one per field: plain assignments for numbers, CopyField for texts and memcpy for AT and ZT. The comment above it says that a field added to the record must be added here as well, or assignment leaves the target's old value in it. That comment is the only safeguard. The compiler has no opinion on a member that a hand-written assignment operator does not mention, so a forgotten field produces no diagnostic.

Take a concrete case. Somebody adds an int32_t after Fi and adjusts the size and the offsets in the record's header, but does not touch this function. Today everything compiles. If the source holds 7 in the new field and the target holds 3, the target still holds 3 after the assignment, while its neighbours Fi and QTr carry the new values. The result is a record mixed from two sources, and nobody is told.

The record has a property that makes this detectable at compile time. It is declared under pack(1), so there is no hidden padding, and even its fillers are named members. The sizes of the fields in any stretch therefore add up exactly to the distance between the start of that stretch and the start of the next one. If a field exists in the record but is absent from the sum, the two numbers differ. A static_assert can compare them with sizeof and offsetof, which the record's own layout checks already rely on, so nothing new has to be included.

I split the check into five runs and place each one directly after the copies it belongs to. The first covers everything before QTr, the second goes from QTr to NazevTypuSoucinitele, the third from tw1n to PocetClanku, the fourth from Mena to Ventil, and the last from GeomRozmer to the end of the record. A single sum over all 880 bytes would detect the same omission, but its message could only say that something is missing somewhere. With five runs the failing line sits next to the place where the copy belongs, and its text names the boundaries.

With the new check, the example above stops the build. The sum for the first run stays at 128 bytes, while QTr moves from offset 128 to offset 132, so the first static_assert fails with a message that names QTr and operator=. The other four runs measure distances between their own boundaries, which do not change when everything behind Fi shifts by four bytes. Only the run that needs attention complains.

Changing the length of an existing text is the opposite case, and it should not raise an alarm. If Ventil grows from 19 to 23 characters, sizeof Ventil grows with it, and so does the distance from Mena to GeomRozmer: both sides go from 408 to 412. The CopyField call for Ventil names the whole field and needs no change either. The sums use sizeof rather than literal byte counts for precisely this reason.

Four members belong in the sums although they are not copied. Velikost and Verze stay the target's own, as the record's declaration promises, and Vypln1 and Vypln2 are fillers without content. Leaving them out would make the first and the last run fail at once. Since a reader could mistake their presence for evidence that they are copied, the comment above the function has to say why they are there.

I considered replacing the list with one memcpy from Priznaky to the end, which would make forgetting impossible. It would, however, copy the fillers and every byte of each text field, including an unterminated text as it stands, whereas the present code sends the texts through CopyField. That is a change in run-time behaviour, which I do not want here. Driving the copies from a table of member pointers would tie the check to the copy more closely, but it would mean rewriting every statement in the function for a gain that the sums largely provide already.

The sums do have a limit, and the comment should state it. They count the fields named in the static_assert, not the copies that were executed, so a person who adds a field to the sum and still omits the copy gets past the check. Having the two next to each other makes that unlikely, because the failing build brings the person to the very spot. Moving a field from one run to another also trips the check even if every copy is present. For that reason the messages say that the fields do not add up, rather than claiming that a copy is missing.

There is no run-time effect to test: every copy keeps its place and order, and the operands of sizeof are not evaluated. The compile itself pins the new behaviour, since the five sums must hold for the record as it is declared now. Working them out from the field types gives 128, 112, 124, 408 and 108 bytes, which together make the 880 bytes of the record. A useful manual check is to add a field to each run in turn, correct the header, and confirm that the matching message appears.

@@ -23,6 +23,14 @@
 
 // Each field is listed by hand, so a field added to the record must be added here as well, or
 // assignment leaves the target's old value in it.
+//
+// To catch a forgotten field, a static_assert after each run of copies adds up the sizes of the
+// fields in that run. The record is packed, so the sum must equal the distance to the next run; a
+// field that is in the record but not in the sum stops the build. The sums do not see the copies
+// themselves, so a new field needs both its copy and its place in the sum.
+//
+// Four members are in the sums without being copied: the target keeps its own Velikost and Verze,
+// and Vypln1 and Vypln2 are fillers without content.
 structDimenzovani& structDimenzovani::operator=(const structDimenzovani& source) {
   structDimenzovani& target = *this;
   // Self-assignment stops here, before the text and memory copies would run with the same source
@@ -46,6 +54,16 @@
   target.Delka_max = source.Delka_max;
   target.QMu = source.QMu;
   target.Fi = source.Fi;
+  static_assert(sizeof Velikost + sizeof Verze +
+                        sizeof Priznaky + sizeof CisloZnacky +
+                        sizeof IdModelu + sizeof IdRady + sizeof IdTelesa +
+                        sizeof Specifikace +
+                        sizeof QTp + sizeof Vykon_min + sizeof Vykon_max +
+                        sizeof tw1 + sizeof tw2 + sizeof ti +
+                        sizeof Vyska + sizeof Delka + sizeof Delka_min + sizeof Delka_max +
+                        sizeof QMu + sizeof Fi ==
+                    offsetof(structDimenzovani, QTr),
+                "fields before QTr do not add up, check operator=");
   target.QTr = source.QTr;
   target.Pokryti = source.Pokryti;
   target.Objem = source.Objem;
@@ -61,6 +79,14 @@
   target.TypSoucinitele = source.TypSoucinitele;
   target.SoucinitelZtraty = source.SoucinitelZtraty;
   CopyField(target.NazevTypuSoucinitele, source.NazevTypuSoucinitele);
+  static_assert(sizeof QTr + sizeof Pokryti + sizeof Objem + sizeof Plocha +
+                        sizeof LT + sizeof H + sizeof Hmotnost + sizeof dT +
+                        sizeof SoucinitelClanku + sizeof n +
+                        sizeof SoucinitelPrutoku + sizeof KodPrutoku +
+                        sizeof TypSoucinitele + sizeof SoucinitelZtraty +
+                        sizeof NazevTypuSoucinitele ==
+                    offsetof(structDimenzovani, tw1n) - offsetof(structDimenzovani, QTr),
+                "fields from QTr up to tw1n do not add up, check operator=");
   target.tw1n = source.tw1n;
   target.tw2n = source.tw2n;
   target.tDn = source.tDn;
@@ -69,6 +95,11 @@
   memcpy(target.AT, source.AT, sizeof target.AT);
   memcpy(target.ZT, source.ZT, sizeof target.ZT);
   target.PocetClanku = source.PocetClanku;
+  static_assert(sizeof tw1n + sizeof tw2n + sizeof tDn + sizeof QTn +
+                        sizeof Cena + sizeof AT + sizeof ZT +
+                        sizeof PocetClanku ==
+                    offsetof(structDimenzovani, Mena) - offsetof(structDimenzovani, tw1n),
+                "fields from tw1n up to Mena do not add up, check operator=");
   CopyField(target.Mena, source.Mena);
   CopyField(target.Znacka, source.Znacka);
   CopyField(target.Model, source.Model);
@@ -77,6 +108,11 @@
   CopyField(target.Kod, source.Kod);
   CopyField(target.Soubor, source.Soubor);
   CopyField(target.Ventil, source.Ventil);
+  static_assert(sizeof Mena + sizeof Znacka + sizeof Model + sizeof Rada +
+                        sizeof CisloVyrobku + sizeof Kod +
+                        sizeof Soubor + sizeof Ventil ==
+                    offsetof(structDimenzovani, GeomRozmer) - offsetof(structDimenzovani, Mena),
+                "fields from Mena up to GeomRozmer do not add up, check operator=");
   target.GeomRozmer = source.GeomRozmer;
   target.Hloubka = source.Hloubka;
   CopyField(target.NazevSkupiny, source.NazevSkupiny);
@@ -86,6 +122,13 @@
   target.tDc = source.tDc;
   target.QTnc = source.QTnc;
   target.nc = source.nc;
+  static_assert(sizeof GeomRozmer + sizeof Hloubka +
+                        sizeof NazevSkupiny + sizeof Vypln1 +
+                        sizeof CisloSkupiny + sizeof Vypln2 +
+                        sizeof tw1c + sizeof tw2c + sizeof tDc +
+                        sizeof QTnc + sizeof nc ==
+                    sizeof(structDimenzovani) - offsetof(structDimenzovani, GeomRozmer),
+                "fields from GeomRozmer to the end do not add up, check operator=");
   return target;
 }
 
